The check of a fetch's own body bound sends its bodies uncompressed, so the bytes on the wire always equal the bytes the owner would get. It therefore cannot tell whether the bound applies to the received size or to the inflated size. Please cover compressed bodies as well: one that inflates to exactly the bound should arrive whole, one that inflates past it should fail as too large, and a very high requested bound should still not lift the engine's limit. A successful fetch should also be checked for its text, as well as its length.

The case table for a fetch's own bound has four rows, and the handler fills every body with `QByteArray(item.m_nBody, 'x')` and no content encoding. The number of bytes sent is therefore always the number of bytes the owner would read. A worker that compared the bound with the received bytes and one that compared it with the inflated bytes would give the same result in each of these rows, so the table does not pin down which one is meant.

The intended meaning is clear enough from the program. `DownloadLimits` describes the engine's bound as the decoded body of a feed update or other fetch, and `ComRequest` describes `m_nMaxBodyBytes` as a fetch's own bound below the engine's. The second comment does not say "decoded", but a smaller version of the same bound should measure the same thing. I expect the worker to behave this way already, so this is added coverage and needs no change in the engine.

I extend the existing table and do not write a separate test, because the request, the bound and the expected outcome are the same for compressed and plain bodies. One more column, `m_bCompressed`, says how the body travels. I give every row an explicit value, so that each row still reads as a complete description of its case. `m_nBody` keeps its meaning as the size the owner would get, which also lets the existing check on the size of `m_sResponse` stand as it is.

For the compressed bytes I use `qCompress`. Its result starts with a four-byte length that is Qt's own, and a zlib stream follows, so dropping four bytes gives what HTTP calls "deflate". The other candidate is `ZeroBomb`, but its name promises zero bytes, and zeros are awkward to compare once a body has been decoded to text. A run of 'x' is the same text in any character set a fetch is likely to be read in. I also leave `BombResponse` alone, since this handler already sets the length and the closing of the connection for each case.

Take a body of 5000 'x' with a bound of 4096. Today that size appears only in the row without an announced length, where 5000 bytes really are sent. In the new compressed row the stream is a few dozen bytes, and its `Content-Length` is just as small, so neither the header nor the received count reaches 4096. The expected result is still status 0, an empty `m_sResponse` and "Response Too Large". A worker that counted received bytes would return 200 with 5000 characters, and all three of those checks would fail.

The counterpart is a compressed body that inflates to exactly 4096 bytes under the same bound. It has to end with status 200 and 4096 characters, which shows that the bound stays inclusive when the body is inflated. The third new row asks for 1 TiB and inflates to 9 MiB. Its compressed form is far below the fixture's 8 MiB, so the failure has to come from the engine's bound applied to the inflated size.

These rows prove something only while the compressed form really lies below the bound in force. I therefore assert that before the request is made, against the smaller of the requested bound and the one from `DownloadThread::GetLimits()`. If someone later changes the sizes so that the compressed length alone would be refused, the test stops at that assertion and does not pass for the wrong reason. The body is now built outside the handler, so the handler captures the bytes by value along with the case, and its comment has to mention both.

The size check alone would accept any 4096 characters, so for cases that are read I also compare `m_sResponse` with the expected run of 'x'. This applies to the plain row too, where the expected text is the same. The comment about the last body being 9 MiB also needs rewording, because two rows use that size now.

@@ -89,6 +89,14 @@
     return 0;
 }
 
+// The bytes as a zlib stream, for bodies small enough to hold and to compare as text.
+QByteArray Deflated(const QByteArray& bytes)
+{
+    // qCompress puts the unpacked length in four bytes before the stream. They are Qt's own and
+    // no part of what HTTP sends.
+    return qCompress(bytes).mid(4);
+}
+
 // The body is compressed already, and the header tells the client to inflate it. In HTTP "deflate"
 // means the zlib format, which is why ZeroBomb writes a header and a checksum around its block.
 Response BombResponse(const QByteArray& bomb)
@@ -232,6 +240,7 @@
 
 // A fetch may ask for a lower bound than the engine's: a body past it, announced or not,
 // fails as too large; one within it, and one bound above the engine's, change nothing.
+// A compressed body is measured by what it inflates to, not by what was received.
 TEST_F(HostileServerTest, Fetch_OwnBodyBound_FailsPastItAndKeepsTheEnginesAbove)
 {
     struct Case {
@@ -241,23 +250,39 @@
         // When false, no length is sent and closing the connection marks the end of the body, so
         // the size is known only by counting.
         bool m_bAnnounced;
+        // When true, the body is sent deflated and a length announced for it is the compressed
+        // one. m_nBody stays the size after inflating.
+        bool m_bCompressed;
         bool m_bRead;
     };
-    // The bound is inclusive: 4096 bytes pass and 4097 do not. The last body, 9 MiB, is over the 8
+    // The bound is inclusive: 4096 bytes pass and 4097 do not. The bodies of 9 MiB are over the 8
     // MiB set for this fixture, and asking for a bound of 1 TiB must not raise that.
     const Case cases[] = {
-        { "within", 4096, 4096, true, true },
-        { "past, announced", 4096, 4097, true, false },
-        { "past, not announced", 4096, 5000, false, false },
-        { "above the engine's", qint64(1) << 40, qint64(9) << 20, true, false },
+        { "within", 4096, 4096, true, false, true },
+        { "past, announced", 4096, 4097, true, false, false },
+        { "past, not announced", 4096, 5000, false, false, false },
+        { "above the engine's", qint64(1) << 40, qint64(9) << 20, true, false, false },
+        { "within, compressed", 4096, 4096, true, true, true },
+        { "past, compressed", 4096, 5000, true, true, false },
+        { "above the engine's, compressed", qint64(1) << 40, qint64(9) << 20, true, true, false },
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.m_pName);
-        // The case is copied into the handler, which stays installed after this turn of the loop
-        // is over.
-        m_server.SetHandler([item](const Request&) {
+        const QByteArray body(item.m_nBody, 'x');
+        const QByteArray sent = item.m_bCompressed ? Deflated(body) : body;
+        if (item.m_bCompressed) {
+            // What is sent has to lie within the bound in force, so that a failure can come only
+            // from counting the bytes after inflating.
+            ASSERT_LT(
+                sent.size(), qMin(item.m_nBound, DownloadThread::GetLimits().m_nMaxBodyBytes));
+        }
+        // The case and its bytes are copied into the handler, which stays installed after this
+        // turn of the loop is over.
+        m_server.SetHandler([item, sent](const Request&) {
             Response response;
-            response.m_aBody = QByteArray(item.m_nBody, 'x');
+            response.m_aBody = sent;
+            if (item.m_bCompressed)
+                response.Header("Content-Encoding", "deflate");
             response.m_bContentLength = item.m_bAnnounced;
             response.m_bClose = !item.m_bAnnounced;
             return response;
@@ -269,7 +294,10 @@
         EXPECT_EQ(result.m_nStatus, item.m_bRead ? 200 : 0);
         // A body that fails leaves no text at all, not even the part that lay within the bound.
         EXPECT_EQ(request->m_sResponse.size(), item.m_bRead ? item.m_nBody : 0);
-        if (!item.m_bRead) {
+        if (item.m_bRead) {
+            // The text is the body itself, inflated where it was sent compressed.
+            EXPECT_EQ(request->m_sResponse, QString(item.m_nBody, 'x'));
+        } else {
             EXPECT_EQ(result.m_sStatusText, "Response Too Large");
         }
     }
